The disk audio tests cannot tell which tones sound at the same moment, because they only measure how long there was any sound and the pitch at one end of the recording. If the previous effect kept playing under the next one, the cut-off test could still pass. Make the recordings show how long a given tone is heard, and how long two tones overlap. Use that to sharpen the effect and wave checks. Also cover two players sounding together while one is closed, and a wave sound that is stopped and then resumed.

The effect tests judge a recording by two kinds of number: how long it was not silent, and a pitch taken near its start or its end. The pitch comes from `pitchOver`, which counts sign changes over a stretch of samples and turns them into a frequency. That works for a single tone, but a mixture also produces one plausible number. The result says nothing about how many tones were there.

The cut-off test shows where this hurts. Its comment promises that the long tone did not go on under or after the short one. The checks are a sounding time between 120 and 400 ms and a last pitch within 100 Hz of 1000. A long tone that goes on after the short one is caught, because the end of the recording then reads as 440 Hz. A long tone that goes on under the short one and stops with it is a different matter.

I work that case through with the present lines. Two sines of equal level at 440 and 1000 Hz add up to a product of a 720 Hz sine and a 280 Hz cosine. The first crosses zero 1440 times a second and the second 560 times, which makes 2000 crossings a second. `pitchOver` halves that and gives about 1000 Hz, exactly what the check expects. The sounding time does not grow either, since the tones overlap: about 100 ms plus 100 ms lies well inside the bounds. So the fault that the comment rules out can pass.

What is missing is a measure that looks for one named tone and ignores the others. I correlate the recording with a sine and a cosine of the wanted pitch, block by block, and take the length of the resulting pair as the tone's level. Using both components makes the result independent of the phase at which the tone happens to start. A block counts as holding the tone when that level exceeds a threshold.

I consider extending the zero-crossing approach, for instance by taking the pitch in many short windows, but the calculation above shows that it fails on precisely the mixture I care about. A full spectrum would also work, yet the tests only ever ask about pitches they have generated themselves. A direct correlation needs nothing beyond `<cmath>` and stays short enough to check by reading.

The block length is a compromise between time and frequency resolution. With 10 ms at 44100 Hz a block is 441 samples, so durations come out in steps of 10 ms. The tones in use are 440 and 1000 Hz, 560 Hz apart, which is 5.6 cycles within one block. A tone at half of full scale, about 16383, therefore leaves at most around 1300 at the other pitch, even when it starts or stops in the middle of the block.

The threshold is 8192, a quarter of full scale. The generated WAV tones are made at half of full scale and the PCM tones at 16000, so a block full of the wanted tone is far above it, and the leakage from the other tone is far below it. A block that the tone only partly fills counts when the tone covers roughly half of it. A 200 ms tone is thus reported as 200 ms give or take a block, and I allow 30 ms.

With this measure the overlap fault gives a different answer. A 1000 Hz tone with the 440 Hz tone running beneath it for its whole 100 ms shows about 100 ms of overlap. After a proper cut at most the one block where the first sound ends and the second begins can hold both. I therefore limit the overlap to 10 ms and require the short tone to last about 100 ms. The existing bounds and the pitch check stay beside the new ones.

The plain playback test gains a check in each direction: about 200 ms of 440 Hz and no 1000 Hz at all. The second one serves as a control for the measure itself. If leakage ever reached the threshold, this simplest test would fail, and the cause would be easier to see there than in a mixture.

Mixing deserves a case of its own, since each player holds its own channel on the effects' output. I play a 600 ms tone at 440 Hz and a 2000 ms tone at 1000 Hz from two players, and close the second after 200 ms. The low tone must be heard for its full 600 ms, the overlap must exceed 100 ms, and the high tone must stay below 500 ms. If closing did not silence it, it would run on through the remaining 900 ms wait. The two levels add up to 32766, which still fits in 16 bits, so clipping does not distort the measure.

Stopping and resuming is the other behaviour that a pitch at one end cannot judge. I use a sound with 300 ms of 440 Hz followed by 300 ms of 1000 Hz, stop it after 150 ms, wait, and play it again. A correct resume yields about 300 ms of each tone. A sound that starts over gives about 150 plus 300, or 450 ms, of 440 Hz, while the last pitch is 1000 Hz in both cases. The position must also stand still during the pause.

The tolerance there is 60 ms rather than 30. The position is kept by the wall clock, while the disk driver renders at a pace of its own that probably drifts a little from it. A few buffers may thus be repeated or skipped at the resume. That is a property of the test driver and not a fault to report, and 60 ms remains far from the 150 ms error that a restart causes. A sleep that overshoots does no harm, because the rest is still played afterwards.

The test that plays from a given place already builds this two-tone sound inline. Writing the same loop twice would be wasteful, so I move it into a helper that takes the pitches and the duration of each tone. For 300 ms it generates 13230 frames per tone, the same count as the present `AudioDevice::kFrequency * 3 / 10`, with the same amplitude and byte order, so the expected length of 600 ms still holds. The helper takes an initializer list, so I include that header explicitly.

That test also gets a direct statement of its purpose: starting at 300 ms must leave no block of 440 Hz in the recording. The first-pitch check covers only 50 ms from the first sound, whereas the new check covers the whole recording. None of this changes what the program does. The one cost is running time, as the two new cases sleep for about 1.1 seconds each, which I accept because the driver has to render the sound in real time.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <numbers>
@@ -64,6 +65,16 @@
     return begin + span > left.size() ? 0 : pitchOver(begin, span);
   }
 
+  // How long a tone of this pitch was heard, alone or among others, in milliseconds.
+  int toneMillis(double hertz) const { return togetherMillis(hertz, hertz); }
+  // How long two tones were heard at the same time, in milliseconds.
+  int togetherMillis(double one, double other) const {
+    const std::vector<bool> a = blocksWith(one), b = blocksWith(other);
+    int blocks = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) blocks += a[i] && b[i];
+    return blocks * kBlockMillis;
+  }
+
  private:
   static std::size_t spanOf(int millis) { return static_cast<std::size_t>(kRate) * millis / 1000; }
   double pitchOver(std::size_t begin, std::size_t span) const {
@@ -71,7 +82,41 @@
     for (std::size_t i = begin; i < begin + span; ++i) crossings += (left[i - 1] < 0) != (left[i] < 0);
     return crossings / 2.0 * kRate / static_cast<double>(span);
   }
+
+  static constexpr int kBlockMillis = 10;
+  // A quarter of full scale: half the level of the tones these tests play, and
+  // far above what a tone some 500 Hz away leaves at another pitch in a block.
+  static constexpr double kToneLevel = 8192;
+  // Which blocks of the recording hold a tone of this pitch.
+  std::vector<bool> blocksWith(double hertz) const {
+    const std::size_t span = spanOf(kBlockMillis);
+    std::vector<bool> with;
+    for (std::size_t begin = 0; begin + span <= left.size(); begin += span) {
+      double sine = 0, cosine = 0;
+      for (std::size_t i = begin; i < begin + span; ++i) {
+        const double angle = 2 * std::numbers::pi * hertz * static_cast<double>(i) / kRate;
+        sine += left[i] * std::sin(angle);
+        cosine += left[i] * std::cos(angle);
+      }
+      with.push_back(2 * std::hypot(sine, cosine) / static_cast<double>(span) > kToneLevel);
+    }
+    return with;
+  }
 };
+
+// Sound in the device's own format: the tones one after another, `millis` of each.
+media::EffectsOutput::Samples tonesPcm(std::initializer_list<double> tones, int millis) {
+  auto pcm = std::make_shared<std::vector<std::uint8_t>>();
+  for (const double hertz : tones)
+    for (int f = 0; f < kRate * millis / 1000; ++f) {
+      const auto s = static_cast<std::int16_t>(std::lround(16000 * std::sin(2 * std::numbers::pi * hertz * f / kRate)));
+      for (int c = 0; c < AudioDevice::kChannels; ++c) {
+        pcm->push_back(static_cast<std::uint8_t>(s & 0xFF));
+        pcm->push_back(static_cast<std::uint8_t>((s >> 8) & 0xFF));
+      }
+    }
+  return pcm;
+}
 
 class DiskAudioTest : public testing::Test {
  protected:
@@ -166,6 +211,8 @@
   EXPECT_GT(r.soundingMillis(), 150);
   EXPECT_LT(r.soundingMillis(), 300);
   EXPECT_NEAR(r.lastPitch(50), 440, 60);
+  EXPECT_NEAR(r.toneMillis(440), 200, 30);
+  EXPECT_EQ(r.toneMillis(1000), 0);
 }
 
 // What every interface sound does: close the player, open the next file, play.
@@ -189,6 +236,30 @@
   EXPECT_GT(r.soundingMillis(), 120);
   EXPECT_LT(r.soundingMillis(), 400);
   EXPECT_NEAR(r.lastPitch(50), 1000, 100);
+  EXPECT_NEAR(r.toneMillis(1000), 100, 30);
+  EXPECT_LE(r.togetherMillis(440, 1000), 10) << "at most the block where one gives way to the other";
+}
+
+// Each player has a channel of its own: their sounds mix, and cutting one off
+// leaves the other playing to its end.
+TEST_F(DiskAudioTest, SoundsOfTwoPlayersMixAndEndApart) {
+  {
+    Player low(audio());
+    Player high(audio());
+    low.setFileName(file("low.wav", toneWav(600, 440)));
+    high.setFileName(file("high.wav", toneWav(2000, 1000)));
+    low.open();
+    high.open();
+    low.play();
+    high.play();
+    std::this_thread::sleep_for(200ms);
+    high.close();
+    std::this_thread::sleep_for(900ms);
+  }
+  const Recording r = recording();
+  EXPECT_NEAR(r.toneMillis(440), 600, 30);
+  EXPECT_GT(r.togetherMillis(440, 1000), 100);
+  EXPECT_LT(r.toneMillis(1000), 500);
 }
 
 TEST_F(DiskAudioTest, MidiIsHeard) {
@@ -365,16 +436,7 @@
 // A video's sound joining late plays from where its pictures stand.
 TEST_F(DiskAudioTest, WavePlaysFromAGivenPlace) {
   {
-    std::vector<std::uint8_t> pcm;
-    for (const double hertz : {440.0, 1000.0})
-      for (int f = 0; f < AudioDevice::kFrequency * 3 / 10; ++f) {
-        const auto s = static_cast<std::int16_t>(std::lround(16000 * std::sin(2 * std::numbers::pi * hertz * f / AudioDevice::kFrequency)));
-        for (int c = 0; c < AudioDevice::kChannels; ++c) {
-          pcm.push_back(static_cast<std::uint8_t>(s & 0xFF));
-          pcm.push_back(static_cast<std::uint8_t>((s >> 8) & 0xFF));
-        }
-      }
-    media::WaveDevice wave(audio(), std::make_shared<const std::vector<std::uint8_t>>(std::move(pcm)));
+    media::WaveDevice wave(audio(), tonesPcm({440, 1000}, 300));
     EXPECT_EQ(wave.length(), 600);
     wave.playFrom(300);
     std::this_thread::sleep_for(500ms);
@@ -382,6 +444,26 @@
   const Recording r = recording();
   EXPECT_NEAR(r.soundingMillis(), 300, 60);
   EXPECT_NEAR(r.firstPitch(50), 1000, 100);
+  EXPECT_EQ(r.toneMillis(440), 0) << "what lies before the given place is not heard";
+}
+
+// A stopped sound goes on from where it stood: neither tone is lost or repeated.
+TEST_F(DiskAudioTest, StoppedWaveResumesWhereItStood) {
+  {
+    media::WaveDevice wave(audio(), tonesPcm({440, 1000}, 300));
+    wave.play();
+    std::this_thread::sleep_for(150ms);
+    wave.stop();
+    const media::Millis stopped = wave.position();
+    std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(wave.position(), stopped);
+    wave.play();
+    std::this_thread::sleep_for(800ms);
+  }
+  const Recording r = recording();
+  // The position goes by the wall clock, the driver by its own pace: hence the margin.
+  EXPECT_NEAR(r.toneMillis(440), 300, 60);
+  EXPECT_NEAR(r.toneMillis(1000), 300, 60);
 }
 
 }  // namespace
